The status strip can show "Pronto" while work is still going on. Once ShowReady has run with a Busy object still open, that object's later close can end a bracket opened afterwards by someone else, and its later texts are painted without being counted. A close by hand can also end a Busy object's bracket. We want a close to leave other openers' brackets alone, and a Busy object that shows a new text after ShowReady to count as busy again. An opening whose painting fails should leave neither a counted bracket nor, with nothing else open, the hourglass.

The busy state is a single number, `busyCounter`. `ShowBusy` adds one for a text and takes one away for an empty text, and `ShowReady` sets it to zero. The number says how many brackets are open, but not whose they are. This is enough while every opening is followed by its own close, and it stops being enough as soon as `ShowReady` runs in the middle of something.

The comment in `ShowReady` says that later closes of dropped brackets are caught by the clamp in `ShowBusy`. That holds only if nothing new has been opened in between. The clamp acts when the counter would fall below zero, so if a new bracket has raised it to 1, a stale close brings it to 0 without touching the clamp, and the strip turns ready under the new bracket.

Take a `Busy a("A")`, then `ShowReady()`, then `ShowBusy("B")` by hand, and then let `a` go out of scope. Under the present lines the counter goes 1, 0, 1, 0, and the last step calls `ShowReady`, so the strip reads "Pronto" with a green lamp while the work behind "B" has not closed its bracket. With the brackets kept by opener, the close of `a` finds nothing of its own, one bracket is still open, and the strip keeps "Attesa" and "B".

There is a second route that needs only nested scopes. An outer `Busy` is open with "A", something it calls runs `ShowReady`, and the outer object then calls `show("C")`. Because `open_` is still true, the present code only paints, so the strip says "Attesa" with a counter of 0. A nested `Busy("D")` then takes the counter to 1 and back to 0, and the strip says "Pronto" although the outer work goes on. I want `show("C")` to put the outer bracket back among the open ones, so that the close of "D" leaves one bracket and "Attesa" stays.

The third weakness is in opening. `ShowBusy` increments the counter before it calls `paintBusy`. If the painting throws inside the `Busy` constructor, the object never exists, its destructor never runs, and nobody takes the increment back. The strip then cannot become ready until something calls `ShowReady` directly or a surplus close happens to arrive.

My approach is to replace the number with a vector of the openers, `openBrackets`. Each entry is the address of the `Busy` object that holds the bracket, or null for one opened by hand. `Busy` can be neither copied nor assigned, and declaring the copy constructor deleted also rules out moves, so an address identifies the object for as long as it lives. `BusyCount` becomes the size of the vector, and the tests that expect 0 after finished work still read the same thing.

I considered a generation number raised by `ShowReady` and remembered by every `Busy`. It would need a new member in the class, which means touching the header and everything that includes it, and it would do nothing for a hand close that ends a `Busy` bracket. The list of addresses needs no new member. `open_` stays and now means that the object has opened a bracket at least once, which is what the destructor needs to know.

Closing goes through one function for both kinds of opener. It drops the latest entry of the given opener and then looks at what is left. With nothing left it paints the ready state, also for a surplus close, as the clamp does today. With brackets left it blanks the text only when an entry was really dropped; a close that matched nothing leaves the strip alone, so the text of the running work survives.

I am deliberately not restoring the outer text when an inner bracket closes, although a list makes it tempting. The comment above `ShowBusy` documents that the sequence "A", "B", "" leaves "Attesa" with a blank text, and the tests that drive `ShowBusy` through a table of texts probably pin it. So "A" gives one bracket, "B" two, "" leaves one with a blank caption, and a second "" shows "Pronto", exactly as now.

Hand brackets remain indistinguishable from each other, because `ShowBusy("")` carries no identity. A stale hand close can still end a newer hand bracket. That is inherent in the by-hand interface, and the class exists for code that needs better. What changes for hand closes is that they no longer reach a bracket held by a `Busy` object: with `Busy a("A")` open, a stray `ShowBusy("")` gives "Pronto" today and will leave "A" on the strip.

For a failed opening I register the bracket first and take it back if `paintBusy` throws, then rethrow. Painting first and registering afterwards would be shorter, but `paintBusy` ends in `Refresh`, and if that ever lets other work run, a nested bracket would close to an empty list and show ready in the middle of the opening. `paintBusy` sets the hourglass before that `Refresh`, so when no bracket remains after the failure I also put the default pointer back. The exception still reaches the caller.

One small case changes with the re-opening. After `ShowReady` has dropped an object's bracket, `show("")` on that object does nothing, whereas today it records the empty text and paints "Attesa" with nothing counted. That is in line with the class's stated contract that `show("")` on a bracket that is not open does nothing. When its bracket is still open, `show("")` keeps blanking the caption without closing it.

The trace used by the tests has to keep its order. Every opening text is recorded before anything is painted, an open bracket records its new text, and the destructor still records an empty text for an object that has opened a bracket, even if `ShowReady` has dropped it since. The destructor also keeps its catch-all, because painting at the end of the run can fail once the main window has gone.

The tests should pin both sequences above with their captions and `BusyCount`: the stale close of `a` leaves a count of 1 and the text "B", and the outer `show("C")` after `ShowReady` gives 1, then 2 with "D", then 1, then 0 with "Pronto". A third should hold a `Busy` open across a stray `ShowBusy("")` and expect the count and text unchanged. The surplus close with nothing open should still give 0 and "Pronto". The failing paint is harder to provoke, since it needs a strip or main window that throws, so I would add that case only if the shell fixture offers a way.

@@ -3,11 +3,14 @@
  * text on, and paints the status strip's states. Main installs the shell hooks and calls Start,
  * which either opens the splash and login forms or goes through HandOver; both routes share
  * CommandLineRule. The event loop runs only when Start answers true. ShowBusy, Busy and ShowReady
- * share one counter, so nested work keeps the strip busy until the outermost bracket closes.
+ * share one list of open brackets. A close ends a bracket of its own opener, so nested work keeps
+ * the strip busy until the last open bracket closes.
  */
 #include "editor/shell/modMain.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -35,9 +38,28 @@
 namespace modMain {
 namespace {
 
-// Number of open busy brackets. ShowBusy stops it from falling below zero and ShowReady resets it.
-std::int32_t busyCounter = 0;
+// The open busy brackets, oldest first, each as the Busy object that holds it; null stands for a
+// bracket opened by hand with ShowBusy. A Busy object holds one bracket at most and cannot be
+// copied or moved, so its address identifies it. ShowReady empties the list.
+std::vector<const Busy*> openBrackets;
 std::vector<std::string>* busyTrace = nullptr;
+
+void traceBusy(const std::string& text) {
+    if (busyTrace) busyTrace->push_back(text);
+}
+
+bool holdsBracket(const Busy* owner) {
+    return std::find(openBrackets.begin(), openBrackets.end(), owner) != openBrackets.end();
+}
+
+// Takes the latest bracket of `owner` off the list; false when it has none there.
+bool dropBracket(const Busy* owner) {
+    const auto latest = std::find(openBrackets.rbegin(), openBrackets.rend(), owner);
+    if (latest == openBrackets.rend()) return false;
+    // The base of a reverse iterator is one place further on than the element it names.
+    openBrackets.erase(std::next(latest).base());
+    return true;
+}
 
 // The modMain:: qualifiers are needed: without them each override would call itself.
 struct VestrumShell : ShellHooks {
@@ -188,50 +210,7 @@
     if (status.loaded()) status.Refresh();
 }
 
-}  // namespace
-
-// Example: "A" makes the counter 1, "B" makes it 2, "" brings it back to 1 and blanks the text
-// while "Attesa" stays, and a second "" reaches 0 and shows ready. A surplus "" is held at 0.
-void ShowBusy(const std::string& text) {
-    if (busyTrace) busyTrace->push_back(text);
-    if (!text.empty()) {
-        ++busyCounter;
-    } else if (--busyCounter < 0) {
-        busyCounter = 0;
-    }
-    if (busyCounter <= 0) {
-        ShowReady();
-        return;
-    }
-    paintBusy(text);
-}
-
-Busy::~Busy() {
-    if (!open_) return;
-    try {
-        ShowBusy("");
-    } catch (...) {
-        // the strip is gone with the main window; nothing is left to end
-    }
-}
-
-void Busy::show(const std::string& text) {
-    if (!open_) {
-        if (text.empty()) return;
-        ShowBusy(text);
-        open_ = true;
-        return;
-    }
-    // An open bracket repaints without going through ShowBusy, so the counter still matches one
-    // close in the destructor. An empty text here only blanks the caption; it doesn't close the
-    // bracket.
-    if (busyTrace) busyTrace->push_back(text);
-    paintBusy(text);
-}
-
-void ShowReady() {
-    // Drops all open brackets at once; their later closes are caught by the clamp in ShowBusy.
-    busyCounter = 0;
+void paintReady() {
     frmStatus& status = MainForm().Status;
     if (status.loaded()) {
         status.lblStato(1).setCaption("");
@@ -241,7 +220,78 @@
     forms::Screen::setMousePointer(forms::vbDefault);
 }
 
-std::int32_t BusyCount() { return busyCounter; }
+// Opens a bracket for `owner` (null: by hand) and paints its text.
+void openBracket(const Busy* owner, const std::string& text) {
+    traceBusy(text);
+    // On the list before the painting, so that work run by the repaint nests inside it.
+    openBrackets.push_back(owner);
+    try {
+        paintBusy(text);
+    } catch (...) {
+        // The caller has no bracket to close after a failed opening, so it must not stay counted.
+        dropBracket(owner);
+        if (openBrackets.empty()) forms::Screen::setMousePointer(forms::vbDefault);
+        throw;
+    }
+}
+
+// Closes the latest bracket of `owner` (null: by hand). When ShowReady has already dropped it, the
+// brackets opened since then and the text on the strip stay as they are.
+void closeBracket(const Busy* owner) {
+    traceBusy("");
+    const bool closed = dropBracket(owner);
+    if (openBrackets.empty()) {
+        paintReady();
+        return;
+    }
+    if (closed) paintBusy("");
+}
+
+}  // namespace
+
+// Example: "A" opens one bracket, "B" a second, "" closes the second and blanks the text while
+// "Attesa" stays, and another "" closes the first and shows ready. A surplus "" closes nothing: a
+// bracket held by a Busy object is closed by that object or dropped by ShowReady.
+void ShowBusy(const std::string& text) {
+    if (text.empty()) {
+        closeBracket(nullptr);
+    } else {
+        openBracket(nullptr, text);
+    }
+}
+
+Busy::~Busy() {
+    if (!open_) return;
+    try {
+        closeBracket(this);
+    } catch (...) {
+        // the strip is gone with the main window; nothing is left to end
+    }
+}
+
+void Busy::show(const std::string& text) {
+    if (holdsBracket(this)) {
+        // An open bracket only repaints, so the list still holds it once for the close in the
+        // destructor. An empty text here only blanks the caption; it doesn't close the bracket.
+        traceBusy(text);
+        paintBusy(text);
+        return;
+    }
+    // Not opened yet, or dropped by ShowReady while the work goes on: a text opens it (again).
+    if (text.empty()) return;
+    openBracket(this, text);
+    // Stays true after ShowReady; the destructor's close then finds no bracket and ends none.
+    open_ = true;
+}
+
+void ShowReady() {
+    // Drops all open brackets at once. A Busy object among them closes nothing later, unless it
+    // shows a new text and so opens its bracket again.
+    openBrackets.clear();
+    paintReady();
+}
+
+std::int32_t BusyCount() { return static_cast<std::int32_t>(openBrackets.size()); }
 void SetBusyTrace(std::vector<std::string>* trace) { busyTrace = trace; }
 
 int Main(int argc, char** argv) {
